Setting up a Huffman code from the small-coded lengths costs more than it should. Each import creates a complete second decoder, with its own heap storage, only to unpack the lengths and then discard it. Building any code also zeroes the whole lookup table before writing the codes over the zeros. The codec probably pays this once per hunk, so it adds up while a disc image is being read. Importing small-coded lengths should need no heap storage of its own, and a build should write each table entry once. Accepted codes, rejected codes and decoded symbols must stay exactly as they are.

ImportSmallCodedLengths has to decode the lengths of the real code through a small canonical code of kSmallSymbols symbols and at most kSmallMaxBits bits. Today it does so by constructing a local ChdHuffmanDecoder called small. That class keeps its lengths and its table in two vectors, so each call makes two heap allocations, 24 bytes of lengths and 64 entries of 16 bits, and frees both before it returns. ChdHuffCodec calls this import on its decoder member, probably for each hunk it unpacks, so the cost recurs throughout a read.

The second cost is in BuildCode. After the lengths pass validation, it fills the whole of m_table with zeros and then lets each symbol's fill_n overwrite its own range. For a code that uses all its patterns, every entry is written twice and the zeros serve no purpose. The zeros matter only for patterns that no code begins, because Decode treats a zero entry as a failure.

Both costs have the same cause: numbering the codes and filling the table is tied to the class and its members. The small code needs that work but none of the rest of the object. If the work takes the lengths, the maximum, the symbol shift and the table as arguments, BuildCode can pass its vectors and the small import can pass two arrays on the stack. I call that function BuildTable and keep BuildCode as a member that forwards to it, so its signature and meaning do not change.

The obvious alternative is to keep small as a member of the decoder and reuse it. That needs a new data member in the class, and a decoder that holds another decoder of its own type would need indirection as well. It would also make the decoders that never read the small-coded form carry storage for it. A function-local static would avoid the allocation too, but it would be mutable state shared between threads. Two stack arrays with a combined size of 152 bytes are simpler than either.

BuildTable is a static function at file scope, and kSymbolShift is private to the class. I therefore pass the shift as a parameter and do not repeat the value 5 in a second constant. The members that call it can name kSymbolShift and kLengthMask directly, so the entry layout is still defined in one place and the small table has the same layout as the large one.

To avoid the double write I need to know which entries the codes cover. The present loop walks from the longest length down, keeps start as a code number and halves it at each step. If I count in table entries instead, the halving disappears: a code of length L owns 2^(maxBits - L) consecutive entries, and the next shorter length begins exactly where the longer one stopped. The codes therefore cover one block from entry 0 up to a total that I call used, and only the entries from used onwards need zeros.

The validity rules have to carry over exactly. The present test rejects an odd sum above length 1 and a sum over 2 at length 1. In entry units, the sum at a given length is used shifted right by maxBits - length, so the parity test looks at that bit. A sum over 2 at length 1 is the same as used exceeding 2^maxBits, which is the table size. One comparison after the loop covers it, and a length above the maximum is still refused while counting.

Take a maximum of 2 and lengths 1, 2, 2. Now the two longer codes get numbers 0 and 1, their sum of 2 halves to 1, and the length-1 code 1 is shifted to entry 2. With the shift of 5 the table becomes 34, 66, 1, 1, after eight writes counting the zeros. With BuildTable, next holds 0 for length 2 and 2 for length 1, and used ends at 4. The table is the same 34, 66, 1, 1 after four writes, and the final zero fill covers an empty range.

The rejected cases agree as well. With the same maximum, lengths 1, 2 give a sum of 1 at length 2 today, which is odd and fails. Under the new count used is 1 at that point, and its lowest bit is set, so it fails too. Lengths 1, 1, 1 give a sum of 3 at length 1 today, above 2. They now give a used of 6 against a table of 4 entries. Both versions return false before touching the table, so a refused code leaves the old entries in place.

The case that deserves care is rebuilding a table that already holds another code. Suppose lengths 1, 2, 2 are followed by a code with only two symbols of length 2. That code is valid but covers only entries 0 and 1, while entries 2 and 3 still hold 1 from the earlier build. The final fill from used to the end clears them, so patterns 10 and 11 fail Decode as they do today. If all lengths are zero, used is 0 and the whole table is cleared.

Reading the small code's own lengths also gets simpler. The stack array starts at zero, so the loop can begin at start and stop at kSmallEndOfLengths, because the symbols it skips already have length 0. The present loop visits all the symbols after the first, writes explicit zeros before start and after the end value, and keeps field alive between passes to remember that the end was reached. Since start is the 3-bit field plus 1, it lies between 1 and 8, always inside the 24 symbols.

The bit reader has to advance by the same amount as before. With a first length of 1, a start field of 0, then the fields 1 and 7, both loops read four 3-bit fields, 12 bits, and end with length 1 for symbols 0 and 1 and 0 for the others. A first length field of 7 is not an end marker in either version. It is stored as length 7, exceeds kSmallMaxBits and makes the build fail.

In the main loop, small.Decode becomes a direct lookup in smallTable. I keep the order of its steps: peek 6 bits, return false on a zero entry without consuming anything, then skip the code's length and check for overflow. The value can then be unsigned, since the failure has already been handled. I leave smallTable without an initializer because a successful BuildTable writes all its entries, and a failed one returns before any lookup.

For tests, I would pin down the rebuild case above, since the zero fill now covers only the tail and an error there would show as a stale symbol. A check that a full code followed by a partial one on the same decoder gives -1 for the unused patterns covers it. Comparing the small-coded import against hand-packed fields, including one where the small code's lengths run to the last symbol without an end value, would cover the simplified loop. The comment at the top also has to change, because it says that the small-coded form uses a second decoder of this same class.

@@ -1,14 +1,15 @@
 /*
  * Builds Huffman lookup tables from code lengths, which arrive in one of two packed forms. Both
- * import methods fill m_lengths from the bit reader and finish with BuildCode, which numbers the
- * codes and fills the table that Decode reads. The small-coded form uses a second decoder of this
- * same class to unpack the lengths. A decoder is ready for Decode only after one of these calls
- * has returned true.
+ * import methods fill m_lengths from the bit reader and finish with BuildCode. BuildTable numbers
+ * the codes and fills a table: for BuildCode the one that Decode reads, and for the small-coded
+ * form a little one on the stack that unpacks the lengths. A decoder is ready for Decode only
+ * after one of these calls has returned true.
  */
 #include "core/CDVD/images/chd/ChdHuffman.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace
 {
@@ -23,6 +24,7 @@
 	// The 'huff' codec's small code and its fields.
 	constexpr unsigned kSmallSymbols = 24;
 	constexpr unsigned kSmallMaxBits = 6;
+	constexpr std::size_t kSmallTableSize = std::size_t{1} << kSmallMaxBits;
 	constexpr unsigned kSmallFieldBits = 3;
 	constexpr std::uint8_t kSmallEndOfLengths = 7;
 	constexpr unsigned kRepeatBase = 2;
@@ -36,47 +38,61 @@
 {
 }
 
-bool ChdHuffmanDecoder::BuildCode()
+// Numbers the codes that lengths describe and fills table, which has one entry for each pattern of
+// maxBits bits: symbol << symbolShift | length, or 0 for a pattern no code begins. On success every
+// entry has been written, so table needs no clearing beforehand. Returns false and leaves table as
+// it was when the lengths make no valid code.
+static bool BuildTable(std::span<const std::uint8_t> lengths, unsigned maxBits, unsigned symbolShift,
+	std::span<std::uint16_t> table)
 {
 	std::array<std::uint32_t, kMaxLength + 1> counts = {};
-	for (const std::uint8_t length : m_lengths)
+	for (const std::uint8_t length : lengths)
 	{
-		if (length > m_maxBits)
+		if (length > maxBits)
 			return false;
 		counts[length]++;
 	}
 
-	// Longest first: codes of each length start where the longer ones left off, halved.
-	std::array<std::uint32_t, kMaxLength + 1> next = {};
-	std::uint32_t start = 0;
-	// With a maximum of 2 and lengths 1, 2, 2, the two longer codes are 00 and 01; their sum 2
-	// halves to 1, so the length-1 code is 1.
-	for (unsigned length = m_maxBits; length >= 1; length--)
+	// Longest first. A code of length L owns 2^(maxBits - L) entries in a row and the shorter codes
+	// follow the longer ones, so the codes together own one block that begins at entry 0.
+	std::array<std::size_t, kMaxLength + 1> next = {};
+	std::size_t used = 0;
+	// With a maximum of 2 and lengths 1, 2, 2, the two longer codes own entries 0 and 1, and the
+	// length-1 code owns entries 2 and 3.
+	for (unsigned length = maxBits; length >= 1; length--)
 	{
-		const std::uint32_t sum = start + counts[length];
-		if ((length > 1 && (sum & 1) != 0) || (length == 1 && sum > 2))
+		const unsigned shift = maxBits - length;
+		next[length] = used;
+		used += std::size_t{counts[length]} << shift;
+		// Codes one bit shorter own twice as many entries and must start at a multiple of that.
+		if (length > 1 && ((used >> shift) & 1) != 0)
 			return false;
-		next[length] = start;
-		start = sum >> 1;
 	}
+	if (used > table.size())
+		return false;
 
-	std::fill(m_table.begin(), m_table.end(), std::uint16_t{0});
-	for (std::size_t symbol = 0; symbol < m_lengths.size(); symbol++)
+	for (std::size_t symbol = 0; symbol < lengths.size(); symbol++)
 	{
-		const unsigned length = m_lengths[symbol];
+		const unsigned length = lengths[symbol];
 		if (length == 0)
 			continue;
-		const std::uint32_t code = next[length]++;
-		const unsigned shift = m_maxBits - length;
 		// The length is at least 1 here, so even symbol 0 gives a nonzero entry and 0 stays free
 		// to mean no code.
-		const std::uint16_t entry = static_cast<std::uint16_t>((symbol << kSymbolShift) | length);
-		const std::size_t first = static_cast<std::size_t>(code) << shift;
+		const std::uint16_t entry = static_cast<std::uint16_t>((symbol << symbolShift) | length);
 		// A short code owns every pattern that begins with it: with 8 bits at most, the 3-bit code
 		// 5 fills entries 160 to 191.
-		std::fill_n(m_table.begin() + static_cast<std::ptrdiff_t>(first), std::size_t{1} << shift, entry);
+		const std::size_t owned = std::size_t{1} << (maxBits - length);
+		std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(next[length]), owned, entry);
+		next[length] += owned;
 	}
+	// The codes have written every entry below used; the patterns from there on have no code.
+	std::fill(table.begin() + static_cast<std::ptrdiff_t>(used), table.end(), std::uint16_t{0});
 	return true;
+}
+
+bool ChdHuffmanDecoder::BuildCode()
+{
+	return BuildTable(m_lengths, m_maxBits, kSymbolShift, m_table);
 }
 
 bool ChdHuffmanDecoder::ImportRunLengths(ChdBitReader& bits)
@@ -110,23 +126,21 @@
 
 bool ChdHuffmanDecoder::ImportSmallCodedLengths(ChdBitReader& bits)
 {
-	ChdHuffmanDecoder small(kSmallSymbols, kSmallMaxBits);
-	small.m_lengths[0] = static_cast<std::uint8_t>(bits.Read(kSmallFieldBits));
+	// The small code serves this one call, so its lengths and its table stay on the stack.
+	std::array<std::uint8_t, kSmallSymbols> smallLengths = {};
+	smallLengths[0] = static_cast<std::uint8_t>(bits.Read(kSmallFieldBits));
 	const unsigned start = bits.Read(kSmallFieldBits) + 1;
-	std::uint8_t field = 0;
-	for (unsigned symbol = 1; symbol < kSmallSymbols; symbol++)
+	// Symbols 1 to start - 1 have no code, nor do those from the end value on: they keep their 0.
+	for (unsigned symbol = start; symbol < kSmallSymbols; symbol++)
 	{
-		// Symbols 1 to start - 1 have no code. Once field holds the end value it is not read
-		// again, so all later symbols stay at 0 too.
-		if (symbol < start || field == kSmallEndOfLengths)
-		{
-			small.m_lengths[symbol] = 0;
-			continue;
-		}
-		field = static_cast<std::uint8_t>(bits.Read(kSmallFieldBits));
-		small.m_lengths[symbol] = field == kSmallEndOfLengths ? 0 : field;
+		const std::uint8_t field = static_cast<std::uint8_t>(bits.Read(kSmallFieldBits));
+		if (field == kSmallEndOfLengths)
+			break;
+		smallLengths[symbol] = field;
 	}
-	if (bits.Overflowed() || !small.BuildCode())
+	// Needs no initial value: BuildTable writes every entry or returns false.
+	std::array<std::uint16_t, kSmallTableSize> smallTable;
+	if (bits.Overflowed() || !BuildTable(smallLengths, kSmallMaxBits, kSymbolShift, smallTable))
 		return false;
 
 	// A repeat's extended count is wide enough to cover every symbol.
@@ -140,8 +154,12 @@
 	std::size_t symbol = 0;
 	while (symbol < m_lengths.size())
 	{
-		const int value = small.Decode(bits);
-		if (value < 0 || bits.Overflowed())
+		const std::uint16_t entry = smallTable[bits.Peek(kSmallMaxBits)];
+		if (entry == 0)
+			return false;
+		bits.Skip(entry & kLengthMask);
+		const unsigned value = entry >> kSymbolShift;
+		if (bits.Overflowed())
 			return false;
 		if (value != 0)
 		{
